In the SDL host, the number pad's digit and decimal point keys do nothing. With NumLock off they should act as on Windows: 8, 2, 4 and 6 as the arrows, 7 and 1 as Home and End, 9 and 3 as Page Up and Page Down, 0 as Insert and the point as Delete. The program can then be steered from the number pad. Changing NumLock while one of these keys is held must not leave the program believing that the key is still down. With NumLock on, pressing these keys should still send nothing.

Translate turns an SDL key event into a HostEvent by asking VirtualKey for a code, and it drops the event when the answer is 0. VirtualKey receives only the keycode k. SDL gives the number pad its own keycodes, SDLK_KP_1 and so on, and keeps them the same whatever the NumLock state is. VirtualKey probably has no case for the pad's digits, which a quick look at its switch has to confirm. In that case they come back as 0 and end at the `if (!vk) return 0;` check.

The keycode alone cannot settle what such a key means, because that depends on NumLock. SDL reports NumLock in `keysym.mod` as KMOD_NUM, and Translate already has the whole event in hand. So the lookup needs the event and not just k. I put a small function, VirtualKeyOf, between Translate and VirtualKey. It sends keycodes outside the range SDLK_KP_1 to SDLK_KP_PERIOD straight on to VirtualKey, so the ordinary keys keep the codes they have now. The keypad's Enter key lies just below SDLK_KP_1 in SDL's numbering, so it also takes the old route.

The obvious shortcut is to add the pad's keycodes to VirtualKey beside the arrows. That ignores NumLock, so someone typing digits with NumLock on would move things about. Passing the modifier state into VirtualKey is better, but it still goes wrong when NumLock changes between a press and its release. The press would give VK_UP and the release would give 0, so Translate would drop the release and the program would never hear that the key came up.

For that reason the press decides. KeypadHeld keeps one entry per pad key, holding the virtual key that its press named, or 0. A first press fills the entry according to KMOD_NUM, an auto-repeat reads it unchanged, and a release reads it and then clears it. A press made with NumLock on stores 0, so its release also gives 0 even if NumLock has been switched off by then. The program therefore does not receive a release for a press it never saw.

Take the pad's 8 with NumLock off. Today `VirtualKey(SDLK_KP_8)` probably gives 0 and Translate returns 0. With the new lookup, entry 7 of KeypadHeld becomes VK_UP, which is 0x26, and the program gets HOST_EVENT_KEYDOWN with Key 0x26. If NumLock is then pressed and the 8 is released, the release event carries KMOD_NUM, but entry 7 still holds 0x26. The program gets HOST_EVENT_KEYUP with Key 0x26, and the entry returns to 0. If NumLock is on from the start, entry 7 is set to 0 and both the press and the release are dropped.

The middle key, 5, needs a decision. Windows reports it as a "clear" key when NumLock is off, but the platform's own header declares no such virtual key, nor any codes for the pad's digits. Both would need a change outside this host, so KeypadKey lets the 5 fall to its default of 0, and the digits stay silent with NumLock on. Windows also lets Shift reverse NumLock for the pad. I leave that out and read KMOD_NUM alone, since the rule then stays easy to state.

Losing the focus with a pad key held should not leave a stale entry, because SDL itself sends releases for the keys it believes are down. Even if one were missed, the next first press overwrites the entry before it is read. The rest of the key handling in Translate does not change: Kind, Window and the other fields are filled in as they are for any other key. The comment at the top of the file should mention the keypad, since it already describes what the host does with keys of its own.

A test should push SDL key events with a chosen `keysym.mod` and read them back through PollEvent. It should pin down the ten navigation codes without KMOD_NUM, silence for the 5, and silence for a digit pressed with KMOD_NUM. The case most worth pinning is the pair whose press lacks KMOD_NUM and whose release has it: both events must carry the same Key. The reverse pair must give no event at all.

@@ -4,8 +4,10 @@
 // 8, 15, 16 or 24 (TAMRIX_DEPTH). Frames are uploaded as a texture of exactly
 // that layout, so the conversion the program did is what appears. Alt+Enter
 // and F11 switch the window between its size and the whole screen; the
-// program only hears of that as a move and a resize. The display, the render
-// path and the pacing live in the files beside this one (sdl.h says which).
+// program only hears of that as a move and a resize. With NumLock off the
+// keypad's keys are the arrows and the editing keys, as on Windows. The
+// display, the render path and the pacing live in the files beside this one
+// (sdl.h says which).
 #include <SDL.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,6 +30,9 @@
 void* AudioUser = nullptr;
 int AudioChannels = 2;
 int SwallowKeyUp = 0;
+// The virtual key each keypad key named when it went down, from SDLK_KP_1 on
+// (0: it is up, or its press named none).
+int KeypadHeld[SDLK_KP_PERIOD - SDLK_KP_1 + 1];
 
 HostPixelFormat FormatOf(const PixelLayout& l) {
     return {.BitCount = l.BitCount, .RMask = l.RMask, .GMask = l.GMask, .BMask = l.BMask};
@@ -346,6 +351,47 @@
     }
 }
 
+// What a keypad key is with NumLock off; the 5 in the middle is none of the
+// keys the platform layer names.
+int KeypadKey(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_KP_0:
+        return VK_INSERT;
+    case SDLK_KP_1:
+        return VK_END;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_3:
+        return VK_NEXT;
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_7:
+        return VK_HOME;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_9:
+        return VK_PRIOR;
+    case SDLK_KP_PERIOD:
+        return VK_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// The virtual key of a key event. A keypad key keeps what its press named
+// until it is released: NumLock changed in between leaves no key down.
+int VirtualKeyOf(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode k = key.keysym.sym;
+    if (k < SDLK_KP_1 || k > SDLK_KP_PERIOD) return VirtualKey(k);
+    int& held = KeypadHeld[k - SDLK_KP_1];
+    if (key.type == SDL_KEYDOWN && !key.repeat) held = (key.keysym.mod & KMOD_NUM) ? 0 : KeypadKey(k);
+    const int vk = held;
+    if (key.type == SDL_KEYUP) held = 0;
+    return vk;
+}
+
 SdlWindow* WindowOf(Uint32 id) {
     SDL_Window* w = SDL_GetWindowFromID(id);
     return w ? (SdlWindow*)SDL_GetWindowData(w, "tamrix") : nullptr;
@@ -393,7 +439,7 @@
             SwallowKeyUp = 0;
             return 0;
         }
-        int vk = VirtualKey(k);
+        int vk = VirtualKeyOf(ev.key);
         if (!vk) return 0;
         e->Kind = ev.type == SDL_KEYDOWN ? HOST_EVENT_KEYDOWN : HOST_EVENT_KEYUP;
         e->Window = sw;
